CommonGrid::Make and Of accept a finite, ordered axis range even when its width overflows a double, or when its pixels are narrower than doubles can resolve there. Refuse such grids with a text naming the axis, so that an accepted grid has usable pixels.

Make accepts a grid once CheckCounts and the two CheckRange calls pass, and then stores the values. Those checks look at the bin counts and at the edges of each range separately, and nothing relates the two. Two finite edges with lower < upper can still give a useless pixel width. The difference of the edges can overflow to infinity, or the width can be smaller than the distance between adjacent doubles at those edges, so that neighbouring pixel edges round to the same number.

With nx = 850, x0 = -1e308 and x1 = 1e308, Make returns true today, although x1 - x0 is infinite and so is the pixel width. With x0 = 1e16 and x1 = 1e16 + 2 it also returns true, yet the width is about 0.00235 while doubles there are 2 apart. Under the new check both calls return false and leave the grid untouched. For the second one *why reads "x range [10000000000000000, 10000000000000002] cannot be split into 850 pixels". I print the edges with %.17g because %g would show both as 1e+16.

The test needs the pixel count, which CheckRange does not receive, and Tandem.cxx also calls CheckRange by itself for a single axis. I therefore keep CheckRange as it is and put a file-local check at the end of the chain in Make, so inputs that already fail keep their present texts. Of gets the check through Make, and its comment on what can still fail there has to mention the pixel width. I take the spacing just below the edge of larger magnitude, because doubles are coarsest there within the range. Comparing lower + width with lower alone would miss a range whose upper edge is the larger one.

An ordinary grid of 850 pixels over [0, 8.5] has a width of 0.01 and still passes. A single pixel between two adjacent doubles passes too, since its width equals the spacing. A test should pin down both refusals on each axis, the untouched grid, and these two accepted cases.

@@ -18,6 +18,22 @@
 // A TH2D stores one double per cell; errors kept through Sumw2 would come on top and are not
 // counted here.
 constexpr double kBytesPerCell = sizeof(double);
+
+// Checks that n pixels over [lower, upper] have a finite width that doubles can resolve there.
+// Expects n >= 1 and a range that passed CheckRange.
+bool CheckPixelWidth(const char *axis, int n, double lower, double upper, std::string *why)
+{
+   // The difference of two finite edges can still overflow to infinity.
+   const double width = (upper - lower) / n;
+   // Doubles lie farthest apart at the edge of larger magnitude; pixels narrower than that spacing
+   // can have neighbouring edges that round to the same number.
+   const double largest = std::fmax(std::fabs(lower), std::fabs(upper));
+   const double spacing = largest - std::nextafter(largest, 0.0);
+   if (std::isfinite(width) && width >= spacing)
+      return true;
+   *why = Format("%s range [%.17g, %.17g] cannot be split into %d pixels", axis, lower, upper, n);
+   return false;
+}
 
 } // namespace
 
@@ -73,7 +89,8 @@
 {
    // The first failing check stops the chain, so *why holds its text and the grid keeps its old
    // values.
-   if (!CheckCounts(nx, ny, maps, why) || !CheckRange("x", x0, x1, why) || !CheckRange("y", y0, y1, why))
+   if (!CheckCounts(nx, ny, maps, why) || !CheckRange("x", x0, x1, why) || !CheckRange("y", y0, y1, why) ||
+       !CheckPixelWidth("x", nx, x0, x1, why) || !CheckPixelWidth("y", ny, y0, y1, why))
       return false;
    grid->fNx = nx;
    grid->fNy = ny;
@@ -98,7 +115,8 @@
                     yrange[1]);
       return false;
    }
-   // Make repeats the checks above; what can still fail is the cell count or the memory.
+   // Make repeats the checks above; what can still fail is the cell count, the memory or the pixel
+   // width.
    return Make(resol[0], resol[1], xrange[0], xrange[1], yrange[0], yrange[1], maps, grid, why);
 }
 
